When the configuration names a new URL for a tile kind, the face is downloaded into a new cache file, but the old file stays in the cache folder for good. The same happens to the files of a kind that no longer has a URL. No lookup under the current configuration can reach these files, so the folder grows on the player's device with each change of artwork.

After a preload, clear out such leftover face files. Keep the old file of a kind whose new face has not been stored yet, leave files of other kinds of name alone, and do not make the loading page wait for the cleaning.

The name of a cache file is built in `GetFilePath` from the kind, an underscore, the MD5 of the URL and ".bytes". The comment there states the consequence: when the configuration names a new URL for a kind, the old file no longer matches and the new face is downloaded. That is correct for showing the right picture, but nothing in this naming scheme gets rid of the file that stopped matching. It can only be found again if the configuration goes back to the old URL.

Take kind 3, whose URL hashes to a value I call H1, so that the folder holds "3_H1.bytes". The configuration then names a URL that hashes to H2. Under the present lines the preload downloads the new face, "3_H2.bytes" appears beside the old file, and both stay. After a third URL there are three files for kind 3, and only one of them can be used. Under the new lines the preload that stores "3_H2.bytes" is followed by a pass that removes "3_H1.bytes", so the kind is back to one file.

The natural moment for the cleaning is the end of `Preload`, after `WhenAll` has returned. At that point each requested face has either arrived or failed, and a download task probably ends only after its file write, because the face is meant to be on disk for the next run. Cleaning before the downloads would remove old files while it is still unknown whether their successors will arrive. Cleaning inside each single download would go through the same folder up to 16 times in one preload for the same result.

The rule for a kind that has a URL is that an old file goes only when the file for the current URL exists. Suppose the new address of kind 3 does not answer. Then "3_H2.bytes" is missing and "3_H1.bytes" stays. Strictly speaking, no lookup can use it at that moment, but an address that does not work is the very case in which the configuration is likely to be set back, and then the old file saves a download. The next preload that does store the new face removes it.

A kind without a URL has no successor to wait for, so its files are removed. This happens when the list gets shorter or when an entry is not a web address. I make one exception: if not a single entry gives a usable URL, nothing is removed. Such a configuration is more likely broken than meant, and emptying the whole folder on its word would cost the player every face again once it is repaired.

The set of current names covers the whole URL list and not only the kinds that the preload fetches. The preload stops at `MaxNormalIconType`, but `GetOrDownloadSpriteAsync` takes a kind, and callers may ask for one above that limit. With 20 URLs, a file for kind 17 that matches its URL must survive, and it does, because the loop in `StartRemovingOldFiles` runs to the end of the list.

The folder may hold things that are not face files. The file layer writes through temporary files named "<name>.tmp.<pid>.<n>", and a damaged file can be moved aside as "<name>.corrupt". Neither ends in ".bytes", so `KindOfFileName` gives nothing for them. It also asks for exactly 32 lower-case hex digits after the underscore and for a plain non-negative number before it. For example, "notes.bytes" has no underscore and "3_abc.bytes" has a hash of three characters, so both are left alone. A deletion pass should be strict about what it recognises, since a file that is wrongly kept costs far less than one that is wrongly deleted.

Because the name is now both written and recognised, the two sides should not each carry their own copy of the format. I move the composition of the name into `FileName`, which `GetFilePath` uses after the folder, and share the suffix and the digit table between the writing and the reading side. `GetMd5` takes its digits from the shared table and gives the same text as before, and `GetFilePath` gives the same path. This matters more than tidiness, because any difference in these names would make each player download all faces again.

Listing and deleting are blocking file operations, so I do not want them on the main loop while a loading page is animating. `RunOnFileIo` puts the work on the single file thread. What the pass needs from the configuration is gathered on the main loop first and handed over by value, because the configuration is main-loop data. The file thread then sees only a folder path and a map of names, and the `Files` functions it calls are documented as thread-safe.

The preload does not await that work. Both loading screens await `PreloadForLevelAsync`, and removing leftovers is no reason to hold either of them. `Forget` is made for this: the task runs without a waiter, and an unexpected error in it is logged. If the game ends before the pass has run, the old files are still there for the next run's preload, so nothing has to be resumed.

The single file thread also settles the ordering. Work on it runs in the order asked, so a face write requested before the pass is finished when the pass looks for the successor, and a write requested afterwards cannot be hit by it. One narrow case remains: if the configuration returned to an old URL after the names were gathered, the pass could remove the file for that URL. The cost is one more download, which I accept.

Failures must stay harmless. The directory iterator is used with an `std::error_code`, so a missing folder, or a file that stands where the folder should be, gives an empty listing and not an exception. I collect the paths first and delete afterwards, because whether an iterator notices entries that vanish during the walk is unspecified. `DeleteFile` reports a failure by its result, and a file that could not be removed is simply tried again by a later run. A folder that happens to carry a matching name is refused by `DeleteFile` as well.

I considered giving each kind a fixed file name, so that a new face overwrites the old one. The stored name would then no longer tell which URL the picture came from, and the URL would have to be kept somewhere else. It would also make the files that players already have useless. Removing leftovers keeps the stored format as it is and also tidies folders that have been growing for some time, including those where the current face is cached already and nothing is downloaded.

A test should write a file for kind 3 under an old URL, preload with a new one, wait for the file thread, and expect only the new file. Since file work runs in order, awaiting any `ReadAllBytesAsync` after the preload is enough of a wait. Further cases worth pinning are a failed download that leaves the old file in place, a kind beyond the end of the list whose file disappears, a matching file for kind 17 with 20 URLs that stays, and a foreign name such as "notes.bytes" that is untouched.

@@ -2,8 +2,9 @@
  * Finds the picture for a tile kind in three stages: the textures in memory, then the cache file,
  * then a download. GetIconSprite covers the first two without waiting, and
  * GetOrDownloadSpriteAsync adds the third. PreloadForLevelAsync starts the downloads early, so
- * that later calls to GetIconSprite find the faces in memory. A failure at any stage is logged or
- * passed over and ends as a null texture, which callers have to check for.
+ * that later calls to GetIconSprite find the faces in memory, and afterwards has the cache folder
+ * cleared of files that the configuration has left behind. A failure at any of the three stages is
+ * logged or passed over and ends as a null texture, which callers have to check for.
  */
 #include "board/MapItemIconLoader.h"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,72 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// The parts of a cache file's name, shared by the code that writes such names and the code that
+// recognises them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHashLength = 2 * qg::Md5::DigestSize;
+constexpr std::string_view kFileSuffix = ".bytes";
+
+std::string FileName(int type, const std::string& url) {
+    return std::to_string(type) + "_" + MapItemIconLoader::GetMd5(url) + std::string(kFileSuffix);
+}
+
+// The kind in a name like those of FileName. None for any other name, such as a temporary file of
+// a running write, so that the cleaning leaves it alone.
+std::optional<int> KindOfFileName(std::string_view name) {
+    if (!name.ends_with(kFileSuffix)) return std::nullopt;
+    name.remove_suffix(kFileSuffix.size());
+    const std::size_t split = name.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view hash = name.substr(split + 1);
+    if (hash.size() != kHashLength || hash.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    int kind = 0;
+    const char* end = name.data() + split;
+    const auto [stop, error] = std::from_chars(name.data(), end, kind);
+    if (error != std::errc{} || stop != end || kind < 0) return std::nullopt;
+    return kind;
+}
+
+// Runs on the file thread, so it gets what it needs as arguments and touches neither the
+// configuration nor the icon state. `currentNames` has the file name of each kind with a URL.
+void RemoveOldFiles(const std::filesystem::path& folder, const std::map<int, std::string>& currentNames) {
+    // Collected first and deleted afterwards, so the folder does not change during the walk.
+    std::vector<std::filesystem::path> oldFiles;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<int> kind = KindOfFileName(name);
+        if (!kind) continue;
+        if (auto current = currentNames.find(*kind); current != currentNames.end()) {
+            // Without its successor on disk an old file stays: it is good again should the
+            // configuration go back to the old URL.
+            if (name == current->second || !qg::Files::Exists(folder / current->second)) continue;
+        }
+        oldFiles.push_back(it->path());
+    }
+    // A file that cannot be deleted now is found again by the next run.
+    for (const std::filesystem::path& path : oldFiles) qg::Files::DeleteFile(path);
+}
+
+// Starts the cleaning of the cache folder and returns without waiting for it.
+void StartRemovingOldFiles() {
+    const auto& config = GameConst::gameConfig();
+    if (!config) return;
+    std::map<int, std::string> currentNames;
+    // The whole list and not only the preloaded kinds, because a file of a higher kind can be in
+    // use too.
+    for (int kind = 0; kind < static_cast<int>(config->itemIconUrl.size()); ++kind) {
+        if (std::optional<std::string> url = MapItemIconLoader::GetUrl(kind)) currentNames[kind] = FileName(kind, *url);
+    }
+    // A list without one usable URL is more likely broken than meant: it must not empty the folder.
+    if (currentNames.empty()) return;
+    std::filesystem::path folder = MapItemIconLoader::CacheDir();
+    qg::RunOnFileIo([folder = std::move(folder), currentNames = std::move(currentNames)] {
+        RemoveOldFiles(folder, currentNames);
+    }).Forget();
 }
 
 // The URL is taken by value, because the coroutine goes on after its caller's string is gone.
@@ -78,6 +149,9 @@
         downloads.push_back(MapItemIconLoader::GetOrDownloadSpriteAsync(kind));
     try {
         co_await qg::WhenAll(std::move(downloads));
+        // Only after the downloads, because an old file goes only when its successor is on disk.
+        // Not awaited, so the loading page does not stay open for it.
+        StartRemovingOldFiles();
     } catch (const std::exception& e) {
         ToolUtil::LogError("[MapItemIconLoader] preload failed: ", e.what());
     }
@@ -155,17 +229,17 @@
 std::string MapItemIconLoader::GetFilePath(int type, const std::string& url) {
     // Hashing gives a name without the URL's slashes and ties the file to its address. When the
     // configuration names a new URL for a kind, the old file no longer matches and the new face is
-    // downloaded.
-    return CacheDir() + "/" + std::to_string(type) + "_" + GetMd5(url) + ".bytes";
+    // downloaded. The old file is removed after a preload, once the new one is there.
+    return CacheDir() + "/" + FileName(type, url);
 }
 
 std::string MapItemIconLoader::GetMd5(const std::string& value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(kHashLength);
     for (std::uint8_t byte : qg::Md5::Digest(value)) {
         // High half first: byte 0x4f becomes "4f". The 16 bytes of the digest give 32 characters.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
     }
     return hex;
 }
